The volume slider's tests press it at one point inside the track and drag it only to the right, past the end. The picture between the two ends, presses at or beside the track's ends, a drag that turns back and runs off the left side, and a right click on the slider have no check. Nor does any check say that setting the value from code leaves the change handler alone. Please cover these cases, so that a slip there cannot leave the peer's voice at the wrong volume unnoticed. The existing checks must all remain.

The slider test presses at x = 56, expects 0.5, drags to x = 400, expects 2.0, and then expects exactly two reports. That covers one interior point and one overshoot on the right. The arithmetic in its comment, (56 - 6) / 200 times a range of 2, is a linear mapping, but a single interior point cannot prove that the mapping is linear. The drag also goes only one way, so nothing here shows that the value follows the pointer back.

The left end is the weaker side. At the end of the same test, SetValue(-1) becomes 0 and SetValue(7) becomes 2, but those values come from code and not from the mouse. If the mouse path failed to clamp on the left, a drag to x = -40 would compute (-40 - 6) / 200 * 2 = -0.46 and could pass that number to the handler. The present lines would still succeed, because their drag never goes left of the track.

There is a second gap in those closing lines. They check Value() after each SetValue call and then stop, without looking at the changes vector again. The slider's header promises that SetValue runs no handler. That promise matters because a handler that stores or forwards the volume could otherwise react to its own update. If SetValue did report, the vector would grow from two entries to four here, and the test would not notice. One more size check after the last SetValue closes this gap.

The third gap is the menu. The right-click test sends its context-menu event to a CameraCardButton, while the slider is a separate view with its own MenuForEvent override. A correct button therefore says nothing about the slider. I want a right click at x = 6, where an ordinary press would set 0.0, to open the menu, leave the value at its initial 1.0 and report nothing.

Two of these cases need hand-built events. The move with the left button held is already written out in both the button test and the slider test, with the same NoButton and LeftButton arguments, and the context-menu event is written out once. Adding three more drags and another right click in that form would bury the coordinates under constructor arguments. I therefore put each event in a small function next to Render, taking a View and a position, and let the existing tests use them too.

Those functions take platform::ui::View& because both the button and the slider derive from it and native() gives the widget to send to. Using QTest::mouseMove instead would be shorter, but the existing comment says that the event is built by hand so that it states that the left button is still held. I keep the hand-built event and move that explanation to the function. The same goes for the reason why the context-menu event is sent directly. Since the file will now rely on QMouseEvent in a helper of its own, I also include its header explicitly.

For the button, the replacement sends the same event to the same point, x = 80 outside the 46-point width. While I am there, I add a check that the button is pressed before the drag. Today the test only expects IsPressed() to be false after leaving the frame, and that would also hold if the press had never registered. With the extra check, the later false result really describes a change.

The presses work best as a table, with a new slider in each row. The value starts at 1.0, so none of the rows expects 1.0, and each expected value is a real change. That way the test does not depend on whether an unchanged value is reported, which these checks do not settle. The rows are x = 2 and x = 6 for 0.0, x = 56 for 0.5, x = 156 for 1.5, and x = 206 and x = 210 for 2.0. All six points lie inside the 212-point slider, so they are places where a user can actually click.

Take x = 156 as an example. The offset into the track is 150 of 200 points, which is 0.75, and the range of 2 turns it into 1.5. Under the present lines this point is never pressed, so a curved mapping that happens to give 0.5 at x = 56 would pass. Under the new lines it has to give 1.5 as well, and the handler has to receive exactly that one value. These fractions are exact in binary floating point, so comparing the vectors directly is safe.

The two-way drag starts with the press at x = 56 and then moves to x = 156, x = 106 and x = -40. The expected reports are 0.5, 1.5, 1.0 and 0.0, in that order. The third shows that the value follows the pointer back, and the fourth that the left side clamps. Every step differs from the one before, so again the test assumes nothing about repeated values. The release at x = -40 should add no report, just as the existing test expects for its own release at the place where its drag ended.

The picture between the ends needs both geometry and pixels. At 0.5, 1.0 and 1.5 I expect LevelRect() to start where TrackRect() starts and its width to be the matching share of the track's width. I also expect the level to end somewhere under the knob, because the header describes the level as running from the track's left end to the knob. I allow one point of difference in the width, since whole-pixel rounding would be a legitimate drawing choice.

I do not demand that the level ends exactly at the knob's centre. That is probably how it is laid out, but the description only says that the level reaches the knob, and a test should not fix more than that. For the pixels I look four points outside the knob on each side, at half height. The left probe must show kVolumeLevel and the right one kVolumeTrack. At 0.5 the level is about 50 points wide and ends near x = 56, so a level that was drawn too short or ran on past the knob would show the wrong colour at one of the two probes.

The right-click test leaves a menu open, and an open popup takes input for the whole application. The fixture probably has a safety net for that, but I close the menu at the end of the new test anyway, as the button test does between its two ways of opening it. The next test then starts without a popup, and no existing remark about which tests leave the menu open becomes wrong.

I considered extending the existing slider test instead of writing separate ones. Its exact count of two reports and its Control-click step depend on what came before, so inserting more moves would mean rewriting expectations that are fine as they are. Separate tests keep those checks intact and give a failure a name that says which behaviour broke. The slider itself needs no change, because each expectation follows from its header or from the mapping and clamping that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -46,6 +47,24 @@
 // grab() paints the widget into a pixmap without it being shown, so these tests need no window.
 // The image is a snapshot: after a change of state the view has to be rendered again.
 QImage Render(platform::ui::View& view) { return view.native()->grab().toImage(); }
+
+// Moves the pointer to a point of the view, which may lie outside it, with the left button held.
+// The event is built by hand so that it states that the button is still held: a move has no button
+// of its own, hence NoButton first and LeftButton in the set of held ones.
+void DragTo(platform::ui::View& view, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent drag(QEvent::MouseMove, at, view.native()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.native(), &drag);
+}
+
+// The context-menu event is sent directly, because a QTest click on a widget delivers just mouse
+// press and release events.
+void RightClick(platform::ui::View& view, int x, int y) {
+    const QPoint at(x, y);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.native()->mapToGlobal(at));
+    QApplication::sendEvent(view.native(), &event);
+}
 
 class CardViewsTest : public testing::Test {
 protected:
@@ -181,12 +200,9 @@
 
     // Pressed, then dragged out and released there: no click.
     QTest::mousePress(button.native(), Qt::LeftButton, {}, QPoint(20, 13));
-    // Built by hand so that it states that the left button is still held: a move has no button of
-    // its own, hence NoButton first and LeftButton in the set of held ones. x = 80 is outside the
-    // 46-point width.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(80, 13), button.native()->mapToGlobal(QPointF(80, 13)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button.native(), &drag);
+    EXPECT_TRUE(button.IsPressed());
+    // x = 80 is outside the 46-point width.
+    DragTo(button, 80, 13);
     // Leaving the frame already ends the pressed look, before the release comes.
     EXPECT_FALSE(button.IsPressed());
     QTest::mouseRelease(button.native(), Qt::LeftButton, {}, QPoint(80, 13));
@@ -201,10 +217,7 @@
     int clicks = 0;
     button.SetOnClick([&clicks](int) { ++clicks; });
 
-    // The context-menu event is sent directly, because a QTest click on a widget delivers just
-    // mouse press and release events.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), button.native()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(button.native(), &rightClick);
+    RightClick(button, 10, 10);
     EXPECT_EQ(menusAsked_, 1);
     EXPECT_TRUE(menu_.native()->isVisible());
     // Closed so that the second visibility check below can pass only if the Control-click opens
@@ -266,9 +279,7 @@
     EXPECT_DOUBLE_EQ(slider.Value(), 0.5);
     // x = 400 is far past the slider's 212 points; the drag must stop at the maximum of 2.0, not
     // run on.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 12), slider.native()->mapToGlobal(QPointF(400, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider.native(), &drag);
+    DragTo(slider, 400, 12);
     QTest::mouseRelease(slider.native(), Qt::LeftButton, {}, QPoint(400, 12));
     EXPECT_DOUBLE_EQ(slider.Value(), 2.0);
     // Exactly two reports, one for the press and one for the drag: the release at the same spot
@@ -287,6 +298,88 @@
     EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
     slider.SetValue(7);
     EXPECT_DOUBLE_EQ(slider.Value(), 2.0);
+    // A value set from code runs no handler: the two reports from the mouse are still the only ones.
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// Each row presses a new slider, which starts at 1.0, so every row is a real change of the value.
+TEST_F(CardViewsTest, VolumePressSetsTheValueUnderThePointer) {
+    const struct {
+        const char* name;
+        int x;
+        double value;
+    } cases[] = {
+        {"before the track", 2, 0.0},
+        {"track start", 6, 0.0},
+        {"one quarter", 56, 0.5},
+        {"three quarters", 156, 1.5},
+        {"track end", 206, 2.0},
+        {"past the track", 210, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraVolumeSlider slider;
+        slider.SetFrame({0, 0, 212, 24});  // a track of 200 points from x = 6
+        std::vector<double> changes;
+        slider.SetOnChange([&changes](double value) { changes.push_back(value); });
+        QTest::mouseClick(slider.native(), Qt::LeftButton, {}, QPoint(c.x, 12));
+        EXPECT_DOUBLE_EQ(slider.Value(), c.value);
+        EXPECT_EQ(changes, std::vector<double>{c.value});
+    }
+}
+
+TEST_F(CardViewsTest, VolumeReportsEachStepOfADragInBothDirections) {
+    CameraVolumeSlider slider;
+    slider.SetFrame({0, 0, 212, 24});
+    std::vector<double> changes;
+    slider.SetOnChange([&changes](double value) { changes.push_back(value); });
+
+    QTest::mousePress(slider.native(), Qt::LeftButton, {}, QPoint(56, 12));
+    DragTo(slider, 156, 12);
+    DragTo(slider, 106, 12);
+    // Far left of the slider: the drag must stop at the minimum of 0.0.
+    DragTo(slider, -40, 12);
+    QTest::mouseRelease(slider.native(), Qt::LeftButton, {}, QPoint(-40, 12));
+    EXPECT_EQ(changes, (std::vector<double>{0.5, 1.5, 1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
+}
+
+// Between the ends the level stops under the knob: level colour just left of it, track colour just
+// right of it.
+TEST_F(CardViewsTest, VolumeLevelStopsUnderTheKnobBetweenTheEnds) {
+    CameraVolumeSlider slider;
+    slider.SetFrame({0, 0, 212, 24});
+    const platform::ui::ViewRect track = slider.TrackRect();
+    for (const double value : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(value);
+        slider.SetValue(value);
+        const platform::ui::ViewRect level = slider.LevelRect();
+        const platform::ui::ViewRect knob = slider.KnobRect();
+        EXPECT_EQ(level.x, track.x);
+        // One point of room, for a level drawn in whole pixels.
+        EXPECT_NEAR(level.width, track.width * value / CameraVolumeSlider::kHighest, 1);
+        EXPECT_GE(level.x + level.width, knob.x);
+        EXPECT_LE(level.x + level.width, knob.x + knob.width);
+        const QImage image = Render(slider);
+        EXPECT_TRUE(Shows(image, int(knob.x) - 4, 12, kVolumeLevel));
+        EXPECT_TRUE(Shows(image, int(knob.x + knob.width) + 4, 12, kVolumeTrack));
+    }
+}
+
+TEST_F(CardViewsTest, RightClickOnTheVolumeOpensTheCardsMenuAndKeepsTheValue) {
+    CameraVolumeSlider slider;
+    slider.SetFrame({0, 0, 212, 24});
+    slider.SetMenuProvider(Provider());
+    int changes = 0;
+    slider.SetOnChange([&changes](double) { ++changes; });
+
+    // An ordinary press at the track's start would set 0.0.
+    RightClick(slider, 6, 12);
+    EXPECT_EQ(menusAsked_, 1);
+    EXPECT_TRUE(menu_.native()->isVisible());
+    EXPECT_DOUBLE_EQ(slider.Value(), 1.0);
+    EXPECT_EQ(changes, 0);
+    menu_.native()->close();
 }
 
 }  // namespace
